Horizontal mirror, vertical mirror and AddFrame are lopsided when the centre control sits in the middle of a picture with an even number of pixels along an axis. Mirroring the second half onto the first leaves the outermost column or row unmirrored. AddFrame can draw a border one pixel wider on one side than on the other.

The centre control should mean a true fraction of the picture from edge to edge, so a centred mirror covers a whole half and a centred frame has equal borders. Off-centre settings may move by up to a pixel. Blended and plain output must agree.

The mirrors and AddFrame both take their pivot from the centre control as size times fraction. That product measures from the picture's outer edge: 0 is the left edge and width is the right edge. The code then uses it as a pixel coordinate, and in this program those count from pixel centres. The sampler header says pixel (i, j) is returned unchanged at x = i, y = j, so the picture really covers -0.5 to width - 0.5 and its middle is width / 2 - 0.5. Every pivot is therefore half a pixel too far right and down.

In mirrorEffect the pivot is truncated to the integer a, and the mirror of c is 2a - c. The axis can then only run through the centre of a pixel. An even width has its middle between two pixels, and this formula cannot express that position.

Take a row of four pixels A B C D with the fraction at 0.5 and strength -1, which reflects the part after the axis onto the part before it. The pivot is 2, so a is 2. Column 0 gets m = 4, which fails m < n and leaves A as it is. Column 1 gets m = 3 and becomes D. The row comes out as A D C D, which is not symmetric about anything the user chose. On a 1000-pixel row the same thing happens to column 0, whose mirror is 1000, and a strip of the original picture stays at the edge.

With strength +1 the same row gives A B C B. Column 3 reads column 1, and C is the axis pixel and stays. No column falls outside the image here, but the result is still mirrored about the centre of pixel 2 and not about the middle of the row.

The remedy for the pivot is to subtract 0.5 after the multiplication, which puts it into the samplers' coordinates. For the four-pixel row the pivot becomes 1.5. Two mirrored pixels have indices that add up to twice the pivot, here 3, so column 0 pairs with 3 and column 1 with 2. Strength -1 then gives D C C D, and strength +1 gives A B B A.

The index sum has to be a whole number because the mirrors copy pixels without interpolating. I round twice the pivot to the nearest integer, so the axis moves in half-pixel steps: an even sum is a pixel centre and an odd sum is a boundary between pixels. Keeping the integer a and subtracting one from the mirror index would fix even sizes, but it would break odd ones. Width 101 at the centre works today with a = 50 and m = 100 - c, and the rounded sum is also 100 there, so that case keeps its pairing.

The conditions that compare c with a need another form, because there is no longer an integer axis to compare with. A pixel lies before the axis exactly when its index is below its mirror's, and after it when the index is above. So c < m and c > m replace the old tests, while the bounds m < n and m >= 0 stay. A pixel on the axis has c equal to m and is returned unchanged, as now.

The ends of the control need care. Fraction 0 gives a pivot of -0.5 and a sum of -1. A cast truncates toward zero, which is wrong for negative values, so I add 1.5 before the cast and subtract 1 afterwards; the value being cast is then never negative. With a sum of -1 every mirror index is negative, so neither direction changes anything. With fraction 1 the sum is 2n - 1, and each mirror is at n or beyond. An axis on the outer edge does nothing, which is sensible.

AddFrame has the same shift, and its inside test adds to it. The plain worker accepts source positions from 0 up to the size. In pixel-centre coordinates that cuts half a pixel off the left and top and adds half a pixel on the right and bottom. The blended worker gets the same range from the shared MP_GeoInside test in MP_GeoBlendRows.

For a row of 10 pixels at fraction 0.5 and zoom 0.5, f is 1.999 and the present pivot is 5. Column 2 maps to -0.997 and is black, column 3 maps to 1.002, column 7 to 8.998, and column 8 to 10.997, which is black again. The border is three columns on the left and two on the right. With pivot 4.5 and the range -0.5 to 9.5, column 2 maps to -0.4975 and column 7 to 9.4975. Both are inside, columns 1 and 8 are outside, and the border is two columns on each side.

Moving the pivot alone would not be enough. With pivot 4.5 and the old range, column 2 at -0.4975 would be rejected and column 7 accepted, so the border would again be three against two. It would also harm the full-size setting: at zoom 1 with the fraction at 0, column 0 maps to about -0.00025, and the old test would blacken it. The pivot and the extent have to change together. Positions between -0.5 and 0 are safe to sample, since the clamped samplers use the first column or row for them.

MP_GeoInside and the default path of MP_GeoBlendRows live in a shared header that the other remap operators probably rely on, so I leave them alone. MP_GeoBlendRows already has a form without its inside test, in which the sampler sees every position. The blended AddFrame worker can use that form and return black itself outside the picture. One small predicate then serves the blended worker and both tests of the plain worker, so the two cannot disagree about which pixels are border. A NaN position still fails the comparisons and counts as outside.

The pivot conversion is written out twice today, once in fillMirror and once in the AddFrame fill. I put it in one place so that both families keep the same meaning of the centre control. The fields still hold a position in pixels, so their role in the job block does not change. Offset has no pivot and is not involved. Off-centre settings do shift slightly: a fraction of 0.25 on 1000 pixels pairs column 0 with 499 where it now pairs with 500.

Tests should pin the four-pixel row in both directions and on both axes, plus an odd size at the centre to show that its pairing holds. The two end fractions should leave the mirrors' picture unchanged. For AddFrame, a white picture of size 10 at the smallest zoom should have two black columns and two black rows on each side, through the plain and the blended worker alike, and the largest zoom should leave no black pixel at any centre setting.

@@ -24,7 +24,18 @@
     ys = y + static_cast<float>(j.height) * j.amount_y;
 }
 
-// ---- Mirrors: effect of pixel x against its mirror m = 2a - x on one axis.
+// ---- Mirrors: effect of pixel x against its mirror m = sum - x on one axis.
+
+// Sum of the indices of two pixels that mirror each other, which is twice the pivot rounded to a
+// whole number. An even sum puts the axis on a pixel centre, an odd sum midway between two pixels.
+// Example: 4 columns with the pivot in the middle, 1.5, give 3 and pair 0 with 3 and 1 with 2.
+template <bool Rows>
+long long mirrorSum(const MP_JobBlock& j)
+{
+    const float pivot = Rows ? j.pivot_y : j.pivot_x;
+    // The pivot is at least -0.5, so the value cast here is positive and truncation rounds down.
+    return static_cast<long long>(2.0f * pivot + 1.5f) - 1;
+}
 
 template <bool Rows>
 MP_float3 mirrorEffect(const MP_JobBlock& j, int x, int y)
@@ -33,13 +44,12 @@
     // positive s reflects the part before the axis onto the part after it. |s| is the mix toward
     // the mirrored pixel.
     const float s = j.strength;
-    const int a = Rows ? static_cast<int>(j.pivot_y) : static_cast<int>(j.pivot_x);
     const int c = Rows ? y : x;
     const int n = Rows ? j.height : j.width;
     // The mirror position is computed in 64 bits. A pixel whose mirror falls outside 0..n-1 is
-    // left unchanged. Example: axis a = 100 and c = 30 give m = 170; with n = 150 the pixel stays
-    // as it is.
-    const long long m = 2LL * a - c;
+    // left unchanged. Example: sum = 200 and c = 30 give m = 170; with n = 150 the pixel stays
+    // as it is. A pixel lies before the axis when c < m and after it when c > m.
+    const long long m = mirrorSum<Rows>(j) - c;
     const std::size_t w = static_cast<std::size_t>(j.width);
     auto at = [&](long long k) {
         const std::size_t px = Rows ? static_cast<std::size_t>(x) : static_cast<std::size_t>(k);
@@ -48,9 +58,9 @@
     };
     const MP_float3 P = at(c);
     float k = 0.0f;
-    if (s < 0.0f && c < a && m < n)
+    if (s < 0.0f && c < m && m < n)
         k = -s;
-    else if (s > 0.0f && c > a && m >= 0)
+    else if (s > 0.0f && c > m && m >= 0)
         k = s;
     else
         return P;
@@ -100,6 +110,14 @@
     ys = (y - j.pivot_y) * f + j.pivot_y;
 }
 
+// True when a source position lies on the picture along one axis. Pixel centres are at whole
+// numbers, so the picture reaches half a pixel beyond the first and the last centre. The clamping
+// samplers hold those outer halves to the edge pixel. NaN is outside.
+bool addFrameInside(float pos, int size)
+{
+    return pos >= -0.5f && pos < static_cast<float>(size) - 0.5f;
+}
+
 int runSimple(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params,
               MP_TaskFunc blended, MP_TaskFunc plain, void (*fill)(MP_JobBlock&, const MP_Params*, int, int))
 {
@@ -111,13 +129,20 @@
     return MP_GeoRunFrame(width, height, src, dst, params, 2, 3, blended, plain, 8);
 }
 
+void fillPivot(MP_JobBlock& j, const MP_Params* params, int width, int height)
+{
+    // The centre control in row 1 is a fraction of the picture from edge to edge. Pixel centres
+    // are at whole numbers, so the first edge is at -0.5 and the last one at size - 0.5. Example:
+    // fraction 0.5 of width 1000 is 499.5, midway between columns 499 and 500.
+    j.pivot_x = static_cast<float>(width) * MP_GeoFraction(params, 1, 0) - 0.5f;
+    j.pivot_y = static_cast<float>(height) * MP_GeoFraction(params, 1, 1) - 0.5f;
+}
+
 void fillMirror(MP_JobBlock& j, const MP_Params* params, int width, int height)
 {
-    // Maps the first slider to -1..1 and takes the axis position in pixels from the centre control
-    // in row 1.
+    // Maps the first slider to -1..1; the axis runs through the pivot.
     j.strength = MP_GeoFraction(params, 0) * 2.0f - 1.0f;
-    j.pivot_x = static_cast<float>(width) * MP_GeoFraction(params, 1, 0);
-    j.pivot_y = static_cast<float>(height) * MP_GeoFraction(params, 1, 1);
+    fillPivot(j, params, width, height);
 }
 
 } // namespace
@@ -149,7 +174,7 @@
 }
 
 // false mirrors across a vertical axis at pivot_x; true mirrors across a horizontal axis at
-// pivot_y.
+// pivot_y. The axis is taken to the nearest half pixel.
 void MP_TaskHorMirrorBlendRow(TaskFuncParams tp) { mirrorRows<false>(tp, true); }
 void MP_TaskHorMirrorRow(TaskFuncParams tp) { mirrorRows<false>(tp, false); }
 void MP_TaskVerMirrorBlendRow(TaskFuncParams tp) { mirrorRows<true>(tp, true); }
@@ -158,30 +183,35 @@
 void MP_TaskAddFrameBlendRow(TaskFuncParams tp)
 {
     const MP_JobBlock& j = jobOf(tp);
-    MP_GeoBlendRows(
+    // The shared inside test starts at 0 and would cut the outer half of the first column and row,
+    // so it is switched off and the border is decided here.
+    MP_GeoBlendRows<false>(
         tp, 3, [&](float x, float y, float& xs, float& ys) { addFrameMap(j, x, y, xs, ys); },
-        [&](float xs, float ys) { return MP_SampleRGB16Bilinear(xs, ys, j.width, j.height, j.src); });
+        [&](float xs, float ys) {
+            if (!addFrameInside(xs, j.width) || !addFrameInside(ys, j.height))
+                return MP_float3{0.0f, 0.0f, 0.0f};
+            return MP_SampleRGB16Bilinear(xs, ys, j.width, j.height, j.src);
+        });
 }
 
 void MP_TaskAddFrameRow(TaskFuncParams tp)
 {
     const MP_JobBlock& j = jobOf(tp);
     const std::size_t w = static_cast<std::size_t>(j.width);
-    const float fw = static_cast<float>(j.width), fh = static_cast<float>(j.height);
     for (int y = tp.y0; y < tp.y1; ++y) {
         std::uint16_t* d = j.dst + 3 * w * static_cast<std::size_t>(y);
         float xs, ys;
         // The source row depends only on y, so one test per row can blacken a whole row that falls
         // outside.
         addFrameMap(j, 0.0f, static_cast<float>(y), xs, ys);
-        if (!(ys >= 0.0f && ys < fh)) {
+        if (!addFrameInside(ys, j.height)) {
             std::fill(d, d + 3 * w, std::uint16_t{0});
             continue;
         }
         for (int x = 0; x < j.width; ++x, d += 3) {
             addFrameMap(j, static_cast<float>(x), static_cast<float>(y), xs, ys);
             // Columns whose source falls outside the frame are written black.
-            if (xs >= 0.0f && xs < fw) {
+            if (addFrameInside(xs, j.width)) {
                 int r, g, b;
                 MP_SampleRGB16BilinearInt(xs, ys, j.width, j.height, j.src, &r, &g, &b);
                 d[0] = static_cast<std::uint16_t>(r);
@@ -223,7 +253,6 @@
                      [](MP_JobBlock& j, const MP_Params* p, int w, int h) {
                          // A fraction in 0..1 gives zoom 0.5..1.
                          j.zoom = MP_GeoFraction(p, 0) * 0.5f + 0.5f;
-                         j.pivot_x = static_cast<float>(w) * MP_GeoFraction(p, 1, 0);
-                         j.pivot_y = static_cast<float>(h) * MP_GeoFraction(p, 1, 1);
+                         fillPivot(j, p, w, h);
                      });
 }
